The MIDI latency benchmark floods the input only with pitch bend and real-time bytes, which are discarded on the input thread. It therefore never shows what unmapped traffic costs once it reaches the GUI thread, as a moving expression pedal does. Please add a run with an unmapped controller flood after the two existing ones, with every run measured in full. The report also quotes the requested number of presses even when fewer were measured. Each result line should give the presses measured out of those requested, and the messages dropped by a full queue.

The flood in this benchmark is lighter than its label suggests. The bytes in `bend` are one pitch bend followed by 0xFE and 0xF8, which are real-time bytes. The inbox passes on only note-ons, controllers and program changes, so this flood costs the input thread some parsing and never enters the queue. The GUI thread, which is where the decision is made, sees the same work as in the quiet run.

The harder case is unmapped traffic that does get through. An expression pedal sends a stream of controller messages, and each one is queued, may raise a wake and is handed to `control.Handle` before it turns out to play nothing. A press that arrives in the middle of that stream has to wait its turn. I want a figure for this, and I want to keep the pitch bend run, because it answers a different question: what the filter on the input thread costs. So `bool flood` becomes a three-valued `Flood`, and the two existing cases keep their order and labels.

For the new flood I use controller 11, the usual expression controller, on channel 1, with its value stepping from 0 to 127 and starting again. A constant value would be too kind, because a controller counts as a press only when it rises to 64 or above. With a sweep, value 63 makes no press, value 64 makes one, and the mapping then has to be searched. That happens once in 128 messages, so both the cheap and the dearer path through `Handle` are exercised.

The flood must really be unmapped, otherwise the drain would count its presses as fills and record latencies for them. The shipped mapping plays FILL TO VAR from controller 106, but I do not want to rely on the other defaults leaving controller 11 free for good. `Run` therefore asks `ActionFor` which action that press would play and clears it if there is one. I prefer this to clearing the whole map, because the remaining shipped bindings should stay in place while the lookup is being timed.

A third run exposes a problem with the time limit. `QTimer::singleShot` is started with `presses * 200 + 5000` milliseconds and nothing cancels it when `Run` returns. With 200 presses that is 45,000 ms, while a run takes about 20 seconds at one press per 100 ms. Two runs end at about 40 seconds, just before the first timer fires. A third run would start at about 40 seconds and be ended by the first run's timer some 5 seconds later, with roughly 50 of its 200 presses measured.

So the limit becomes a local `QTimer` named `deadline`, single-shot and with the same duration. It is destroyed with the run it belongs to and cannot call `quit()` in a later one. Lengthening the interval would only move the collision to a different number of presses or runs, so I tie the timer's lifetime to the run instead.

The report needs attention too. At present it prints `presses`, the number asked for, whatever was measured. If a run hits its limit after 150 of 200 presses, the line still says 200 presses, and the percentiles quietly come from 150 samples. With the new line the same run says 150 of 200 presses. This matters more with a flood that occupies the queue, because a press that finds the queue full is lost and the run can then end only by its limit.

For the same reason I report `inbox.Dropped()`. The queue holds 512 messages, so at 10,000 messages a second the GUI thread would have to stall for about 50 ms before anything is lost. A count other than zero therefore says something useful about the run, and it covers flood messages as well as presses.

That count has to be taken at the right moment. After the last press is decided the event loop ends, but the input thread goes on until its `next`, up to 100 ms later. With the controller flood, that is up to 1,000 messages into a queue that nobody drains, which would show losses that did not happen during the measurement. I read the counter directly after `exec()` returns, before `done` is set. The inner loop now also checks `done`, so the flood stops promptly instead of filling a queue that has no reader.

The rate stays where it is: one burst, then a 100 microsecond sleep. The 10,000 in the labels is therefore nominal, since a sleep can overrun, but both floods are paced in the same way and can be compared with each other. Making the rate adjustable is a separate question. The existing argument for the number of presses keeps its meaning, and the whole program now takes about half as long again because of the extra run.

There is no fixed latency to assert here, since the figures depend on the machine. What a check should pin down is the count: with the default 200 presses on an idle machine, all three lines should report 200 of 200 and no dropped messages. The third line deserves the closest look, because a deadline left over from the first run would show up there as a short count. A measured count in which pedal messages pass for fills would mean that controller 11 is still bound.

@@ -7,7 +7,9 @@
 // loop watches with a QSocketNotifier, drain, map, act.
 //
 // Prints the median and the 99th percentile over a run of presses spaced as
-// a fast player would, with and without a flood of unmapped messages.
+// a fast player would: alone, beside a flood of pitch bends, which the input
+// thread discards, and beside a flood from an unmapped expression pedal,
+// whose every message travels on to the GUI thread.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -32,15 +34,27 @@
 struct Figures {
   double medianUs;
   double p99Us;
+  size_t measured;   // presses that reached the decision
+  uint64_t dropped;  // messages lost to a full queue during the run
 };
 
-Figures Run(int presses, bool flood) {
+// What arrives beside the presses. Pitch bends stop at the input thread;
+// controller messages are queued and wake the GUI thread.
+enum class Flood { None, PitchBend, Controller };
+
+// The controller of the flooding pedal (expression).
+constexpr uint8_t kPedalController = 11;
+
+Figures Run(int presses, Flood flood) {
   midi::MidiWake wake;
   midi::MidiInbox inbox(wake);
   midi::MidiControl control;
   // The shipped mapping plays FILL TO VAR from controller 106; a note is
   // mapped here the way a pad would be learned.
   control.Map().Bind(midi::MidiAction::FillVar, {midi::TriggerKind::Note, midi::kAnyChannel, 40});
+  // The pedal must play nothing, whatever the shipped mapping holds.
+  const midi::MidiTrigger pedalPress{midi::TriggerKind::Control, 0, kPedalController};
+  if (const auto taken = control.Map().ActionFor(pedalPress)) control.Map().Clear(*taken);
   std::vector<double> latencies;
   latencies.reserve(presses);
 
@@ -62,6 +76,7 @@
     const uint8_t on[] = {0x90, 40, 100};
     const uint8_t off[] = {0x80, 40, 0};
     const uint8_t bend[] = {0xE0, 0, 64, 0xFE, 0xF8};
+    uint8_t pedal[] = {0xB0, kPedalController, 0};
     for (int i = 0; i < presses && !done; ++i) {
       // A press every 100 ms is beyond any foot, and keeps clear of the
       // repeat guard.
@@ -69,24 +84,37 @@
                         std::chrono::nanoseconds(midi::kRepeatGuardNs + 20'000'000);
       inbox.OnBytes(on, sizeof on, midi::NowNanos());
       inbox.OnBytes(off, sizeof off, midi::NowNanos());
-      while (std::chrono::steady_clock::now() < next) {
-        if (flood) {
-          // 10,000 unmapped messages a second beside the presses.
+      while (!done && std::chrono::steady_clock::now() < next) {
+        if (flood == Flood::None) {
+          std::this_thread::sleep_until(next);
+          continue;
+        }
+        // 10,000 unmapped messages a second beside the presses.
+        if (flood == Flood::PitchBend) {
           inbox.OnBytes(bend, sizeof bend, midi::NowNanos());
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
         } else {
-          std::this_thread::sleep_until(next);
+          // Sweeps the pedal, so that it also crosses 64 as a press would.
+          inbox.OnBytes(pedal, sizeof pedal, midi::NowNanos());
+          pedal[2] = static_cast<uint8_t>((pedal[2] + 1) % 128);
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     }
   });
-  QTimer::singleShot(presses * 200 + 5000, [] { QCoreApplication::quit(); });
+  // Ends with this run, so that it cannot cut a later one short.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::quit(); });
+  deadline.start(presses * 200 + 5000);
   QCoreApplication::exec();
+  // Read before the input winds down: nobody drains the queue from here on.
+  const uint64_t dropped = inbox.Dropped();
   done = true;
   input.join();
   std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) return {-1, -1};
-  return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]};
+  if (latencies.empty()) return {-1, -1, 0, dropped};
+  return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
+          latencies.size(), dropped};
 }
 
 }  // namespace
@@ -94,10 +122,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
-  for (const bool flood : {false, true}) {
-    const Figures f = Run(presses, flood);
-    std::printf("MIDI note to player decision%s: median %.1f us, 99th percentile %.1f us (%d presses)\n",
-                flood ? ", with 10,000 unmapped messages/s" : "", f.medianUs, f.p99Us, presses);
+  struct Case {
+    Flood flood;
+    const char* label;
+  };
+  const Case cases[] = {
+      {Flood::None, ""},
+      {Flood::PitchBend, ", with 10,000 unmapped messages/s"},
+      {Flood::Controller, ", with 10,000 unmapped controller messages/s"},
+  };
+  for (const Case& c : cases) {
+    const Figures f = Run(presses, c.flood);
+    std::printf("MIDI note to player decision%s: median %.1f us, 99th percentile %.1f us "
+                "(%zu of %d presses, %llu messages dropped)\n",
+                c.label, f.medianUs, f.p99Us, f.measured, presses,
+                static_cast<unsigned long long>(f.dropped));
   }
   return 0;
 }
